The colour arithmetic tests leave documented behaviour open. The HLSToRGB check says 127.5 "rounds up", but the documented rule sends halves to the even neighbour, and that vector passes under either rule. The blending check at 50 percent cannot tell truncation from rounding a half down.

Please pin the rounding rules, further hues in both directions, hues outside 0 to 359, greys, direct channel mixing and truncation, system colours passed as arguments, the saturation limits and bad texts, and colour names matched by their beginning. Comments should state the real rules. Existing checks must all stay, and library behaviour must not change.

The present vectors are mostly correct, but several are too weak to tell the documented rule from a plausible wrong one. The clearest example is HLSToRGB(90, 50, 0), which expects 128 in each channel, with a comment saying that 127.5 rounds up. The header of this module says that rounding goes to the nearest integer, with halves going to the even neighbour. For 127.5 the even neighbour happens to be the upper one, so the comment states the wrong rule and the check cannot expose the mistake.

A lightness of 30 with saturation 0 separates the two rules. It gives 0.30 * 255 = 76.5, where half-up produces 77 and half-to-even produces 76. Today a change to half-up rounding would pass the 127.5 vector. With HLSToRGB(90, 30, 0) expected to be (76, 76, 76), it would fail. I choose 30 because 76.5 has an even lower neighbour, which 127.5 lacks. The comment has to name the even rule, and the blending comment that says HLSToRGB "rounds up to 128" needs the same correction.

Blending has a similar weakness. BlendColors(clBlack, clWhite, 50) expects 0x7F7F7F, which shows that 127.5 goes down. An implementation that rounds to nearest with halves down would give the same value. At 25 percent the exact result is 63.75, so truncation gives 63, or 0x3F, while any rounding to nearest gives 64. Adding that case fixes the rule. I also want a blend whose red and blue channels move in opposite directions: 0x102030 and 0x302010 at 50 percent meet at 0x202020, which would expose channels that take their values from the wrong colour.

The header also declares MixChannel and TruncateToChannel, which blending probably rests on. Testing them only through BlendColors makes a failure harder to locate. I prefer a small separate test that calls them directly. TruncateToChannel(127.9) must be 127, -3.5 must give 0 and 300 must give 255. The last two show that out-of-range values stop at the limits of a byte and do not wrap.

For MixChannel the header makes a specific promise: 0 percent gives the first channel and 100 percent gives the second, computed exactly, because floating point would give 254 for 255. A loop over all 256 channel values can check both ends with c and 255 - c, and it can also check that mixing a value with itself at 33 percent leaves it alone. For percentages outside 0 to 100 I use only pairs whose result is plainly beyond a byte. For example, 255 and 0 at 150 percent come to -127.5 and must give 0. A pair such as 10 and 20 at 150 percent would depend on whether the percentage or the result is limited, and I do not want to settle that here.

The RGBToHLS table has one coloured case that is not fully saturated, (200, 220, 240), and it is light. Its divisor is 510 minus the sum of the largest and smallest channels. Colours up to lightness 50 use that sum itself as the divisor, so a dark colour with partial saturation is needed. For (64, 32, 32) the lightness is 96 / 510, or 19 percent, and the saturation is 32 / 96, or 33 percent. The wrong divisor would give 32 / 414, about 8 percent. Yellow, cyan and magenta fill in the hues 60, 180 and 300.

The reverse direction needs the same three hues, because each lies on a boundary between two sixths of the circle. Hue 359 deserves a check as well, since it is the last valid one. There blue is 255 / 60 = 4.25, so the expected colour is (255, 0, 4). The present check for 360 covers only the first invalid value above the range. The header promises black for any hue outside 0 to 359, so I test 400 and -60 next to 360.

Greys can be checked completely at little cost. For a grey level the hue and saturation must be 0, and the lightness is the level times 100 over 255, rounded to nearest. In integers that is (level * 100 + 127) / 255. An exact half never occurs, because level * 20 / 51 can only end in a half if 51 divides 40 * level with an odd quotient, and the quotient is then always even. The even rule therefore does not affect the formula.

The way back for greys has a provable bound too. Whole percentages are 2.55 channel steps apart, so the rounded lightness is at most 1.275 steps away. Rounding to a channel adds at most 0.5, and an integer difference within 1.775 is at most 1. This belongs beside the existing round trip check, where roundTripError is available. It is much tighter for greys than the sweep over sampled colours that follows.

For system colours, the last Recolor check uses clGray and clRed, which are plain values. I want clBtnFace as the base, as the tint and as the argument of AdjustColorSaturation, each compared with the same call on the resolved (212, 208, 200). SplitRGB is the documented exception: it must read clBtnFace as (15, 0, 0), because 15 is the low byte of that number. White and black as bases must also survive a red tint, since lightness 100 and 0 leave no room for colour.

The saturation checks need unsigned text at and past the limits: "0" gives 0 and "150" gives 100. Grey separates the relative forms well. "+50%" of nothing is nothing, so clGray stays as it is, while "+100" adds points at hue 0 and gives clRed. The exception check has one text, "+x%". I keep it and add "-x" and "x", so that a signed number of points and a plain value are covered as well. I leave out an unsigned number followed by a percent sign, because the header does not define it.

In ParseColorText the header accepts a name that begins with "clwhite", and clWhite alone would also pass an exact comparison. "clWhiteSmoke" must therefore be white. That makes the following comment wrong, since it says that only clWhite among these texts gives a colour other than black, so it needs new wording. For the rule about low bytes, "511,257,300" leaves 255, 1 and 44, which is 0x2C01FF, and it covers all three positions.

I considered tightening the tolerance of the sampled round trip instead. That would say little about which rule broke, and the true worst value is not something I can derive from these lines. Exact vectors taken from the documented rules are more useful to whoever reads a failure. No library code needs to change, and the existing expectations all stay.

@@ -34,7 +34,10 @@
   for (const Case& c : {Case{{255, 0, 0}, {0, 50, 100}}, Case{{0, 0, 255}, {240, 50, 100}},
                         Case{{128, 128, 128}, {0, 50, 0}}, Case{{0, 255, 0}, {120, 50, 100}},
                         Case{{255, 255, 255}, {0, 100, 0}}, Case{{0, 0, 0}, {0, 0, 0}},
-                        Case{{255, 0, 128}, {330, 50, 100}}, Case{{200, 220, 240}, {210, 86, 57}}}) {
+                        Case{{255, 0, 128}, {330, 50, 100}}, Case{{200, 220, 240}, {210, 86, 57}},
+                        Case{{255, 255, 0}, {60, 50, 100}}, Case{{0, 255, 255}, {180, 50, 100}},
+                        // Up to lightness 50 the divisor is max + min: 32 / (64 + 32) = 33 percent.
+                        Case{{64, 32, 32}, {0, 19, 33}}, Case{{255, 0, 255}, {300, 50, 100}}}) {
     EXPECT_EQ(RGBToHLS(c.rgb.R, c.rgb.G, c.rgb.B), c.hls) << c.rgb.R << "," << c.rgb.G << "," << c.rgb.B;
   }
 }
@@ -42,10 +45,17 @@
 TEST(ColorMath, HLSToRGBVectors) {
   EXPECT_EQ(HLSToRGB(0, 50, 100), (TRGB{255, 0, 0}));
   EXPECT_EQ(HLSToRGB(240, 50, 100), (TRGB{0, 0, 255}));
-  // Without saturation the hue has no effect, and 127.5 rounds up to 128.
+  // Without saturation the hue has no effect. Halves go to the even neighbour, so 127.5 gives 128
+  // but 76.5 gives 76.
   EXPECT_EQ(HLSToRGB(90, 50, 0), (TRGB{128, 128, 128}));
-  // A hue of 360 does not wrap round to red; it gives black.
-  EXPECT_EQ(HLSToRGB(360, 50, 100), (TRGB{0, 0, 0}));
+  EXPECT_EQ(HLSToRGB(90, 30, 0), (TRGB{76, 76, 76}));
+  // Two full channels meet at 60, 180 and 300. At 359, the last hue, blue is 255 / 60 = 4.25.
+  EXPECT_EQ(HLSToRGB(60, 50, 100), (TRGB{255, 255, 0}));
+  EXPECT_EQ(HLSToRGB(180, 50, 100), (TRGB{0, 255, 255}));
+  EXPECT_EQ(HLSToRGB(300, 50, 100), (TRGB{255, 0, 255}));
+  EXPECT_EQ(HLSToRGB(359, 50, 100), (TRGB{255, 0, 4}));
+  // A hue outside 0 to 359 does not wrap round, 360 to red for instance; it gives black.
+  for (int hue : {360, 400, -60}) EXPECT_EQ(HLSToRGB(hue, 50, 100), (TRGB{0, 0, 0})) << hue;
   EXPECT_EQ(HLSToColor(120, 25, 100), JoinRGB(0, 128, 0));
 }
 
@@ -63,6 +73,11 @@
   // Lightness and saturation in whole percent are 2.55 channel steps apart, so a few colours of
   // the cube come back further off: (166, 202, 240) gives (168, 203, 240).
   EXPECT_EQ(roundTripError(166, 202, 240), 2);
+  // A grey has hue and saturation 0, so only its lightness is rounded and it comes back within 1.
+  for (int level = 0; level < 256; ++level) {
+    EXPECT_EQ(RGBToHLS(level, level, level), (THLS{0, (level * 100 + 127) / 255, 0})) << level;
+    EXPECT_LE(roundTripError(level, level, level), 1) << level;
+  }
   int worst = 0;
   // The uneven steps sample 52 * 86 * 37 = 165464 colours, and keeping only the worst error leaves
   // one assertion for the lot.
@@ -77,14 +92,43 @@
 TEST(ColorMath, ColorFunctionsResolveSystemColours) {
   EXPECT_EQ(ColorToHLS(clBtnFace), RGBToHLS(212, 208, 200));
   EXPECT_EQ(GetColorLightness(clWindow), 100);
-  // Blending rounds down, 127.5 to 0x7F, where HLSToRGB rounds up to 128. Percentages above 100
-  // act as 100.
+  // Blending rounds down, 63.75 to 0x3F and 127.5 to 0x7F, where HLSToRGB takes 127.5 to the even
+  // 128. Percentages above 100 act as 100.
+  EXPECT_EQ(BlendColors(0x102030, 0x302010, 50), 0x202020);
+  EXPECT_EQ(BlendColors(clBlack, clWhite, 25), 0x3F3F3F);
   EXPECT_EQ(BlendColors(clBlack, clWhite, 50), 0x7F7F7F);
   EXPECT_EQ(BlendColors(0x102030, clWindow, 0), 0x102030);
   EXPECT_EQ(BlendColors(0x102030, clWindow, 100), clWhite);
   EXPECT_EQ(BlendColors(clBlack, clWhite, 150), clWhite);
   // Mid grey has lightness 50, the same as pure red, so the result is red itself.
   EXPECT_EQ(RecolorKeepLightness(clGray, clRed), HLSToColor(0, 50, 100));
+  // White and black leave no room for a tint.
+  EXPECT_EQ(RecolorKeepLightness(clWindow, clRed), clWhite);
+  EXPECT_EQ(RecolorKeepLightness(clBlack, clRed), clBlack);
+  // A system colour gives the same as its RGB value, whichever argument it is.
+  const TColor face = JoinRGB(212, 208, 200);
+  EXPECT_EQ(RecolorKeepLightness(clBtnFace, clRed), HLSToColor(0, GetColorLightness(face), 100));
+  EXPECT_EQ(RecolorKeepLightness(clGray, clBtnFace), RecolorKeepLightness(clGray, face));
+  EXPECT_EQ(AdjustColorSaturation(clBtnFace, "+20"), AdjustColorSaturation(face, "+20"));
+  // SplitRGB is the exception: it reads the index, 15, as red.
+  EXPECT_EQ(SplitRGB(clBtnFace), (TRGB{15, 0, 0}));
+}
+
+TEST(ColorMath, ChannelHelpers) {
+  // Fractions are cut off, and values beyond a byte stop at its limits instead of wrapping.
+  EXPECT_EQ(TruncateToChannel(127.9), 127);
+  EXPECT_EQ(TruncateToChannel(-3.5), 0);
+  EXPECT_EQ(TruncateToChannel(300), 255);
+  // The ends of a mix are exact for every channel value, and so is a mix of two equal values.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(MixChannel(c, 255 - c, 0), c);
+    EXPECT_EQ(MixChannel(c, 255 - c, 100), 255 - c);
+    EXPECT_EQ(MixChannel(c, c, 33), c);
+  }
+  // (200 * 67 + 10 * 33) / 100 = 137.3.
+  EXPECT_EQ(MixChannel(200, 10, 33), 137);
+  EXPECT_EQ(MixChannel(0, 255, -50), 0);
+  EXPECT_EQ(MixChannel(255, 0, 150), 0);
 }
 
 TEST(ColorMath, AdjustColorSaturation) {
@@ -101,7 +145,15 @@
   EXPECT_EQ(ColorToHLS(AdjustColorSaturation(color, "+20")).S, ColorToHLS(color).S + 20);
   EXPECT_EQ(ColorToHLS(AdjustColorSaturation(color, "-200")).S, 0);
   EXPECT_EQ(ColorToHLS(AdjustColorSaturation(color, "+500%")).S, 100);
-  EXPECT_THROW(AdjustColorSaturation(color, "+x%"), std::invalid_argument);
+  EXPECT_EQ(ColorToHLS(AdjustColorSaturation(color, "0")).S, 0);
+  EXPECT_EQ(ColorToHLS(AdjustColorSaturation(color, "150")).S, 100);
+  // Grey has no saturation to take a share of and stays as it is. Points do colour it, and since
+  // its hue is 0 it turns red.
+  EXPECT_EQ(AdjustColorSaturation(clGray, "+50%"), clGray);
+  EXPECT_EQ(AdjustColorSaturation(clGray, "+100"), clRed);
+  for (const char* bad : {"+x%", "-x", "x"}) {
+    EXPECT_THROW(AdjustColorSaturation(color, bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(ColorMath, ParseColorText) {
@@ -109,9 +161,11 @@
   EXPECT_EQ(ParseColorText("255, 128, 0"), 0x0080FF);
   // Only the low byte of each number counts, so 256 becomes 0.
   EXPECT_EQ(ParseColorText("256,1,2"), 0x020100);
+  EXPECT_EQ(ParseColorText("511,257,300"), 0x2C01FF);
+  // A name is matched by its beginning, so anything that starts with clWhite is white.
   EXPECT_EQ(ParseColorText("clWhite"), 0xFFFFFF);
-  // Of these texts without commas only clWhite gives a colour other than black; unknown ones do
-  // not throw.
+  EXPECT_EQ(ParseColorText("clWhiteSmoke"), 0xFFFFFF);
+  // The other texts without commas give black; unknown ones do not throw.
   EXPECT_EQ(ParseColorText("  clblackish"), 0);
   EXPECT_EQ(ParseColorText("$00FFFFFF"), 0);
   EXPECT_EQ(ParseColorText("clRed"), 0);
